The random subtraction cases compared with Python skip part of the outer prefix range. An IPv4 outer block is never longer than /24. An IPv6 outer block is never ::/0 and never longer than /100. Mistakes at those ends, where the remainder is a single address or nothing, could pass unnoticed.

Each run should subtract from outer blocks of every prefix length, /0 to /32 for IPv4 and /0 to /128 for IPv6, still with random addresses and inner prefixes. The fixed exclusion cases should also pin single addresses, pairs of addresses, and ::/0 minus itself.

The fault is in how the random test picks the outer prefix. For IPv4 it takes `random() % 25`, which can only give 0 to 24. For IPv6 it takes `1 + random() % 100`, which can only give 1 to 100. The inner prefix then runs from the outer one up to 32 or 128, so long prefixes do turn up, but only on the block being removed. An outer /31, /32, /127 or /128 cannot come out, and neither can an IPv6 outer /0.

The IPv6 lower bound is a workaround. The mask is built as `ones << (128 - prefix)`, and the comment there says that starting at 1 avoids a shift by 128, which would be undefined for this type. The IPv4 branch has the same difficulty with a shift by 32 and handles it properly, by giving prefix 0 its mask separately. I want IPv6 to do likewise, with a small local `mask` lambda that returns 0 for prefix 0 and the shifted ones otherwise. Both the outer and the inner block need it, because an outer /0 allows an inner /0.

Widening the draws to `% 33` and `% 129` would make the missing lengths possible but would not guarantee them. There are 200 cases, so 100 per family, and 100 draws cannot even reach all 129 IPv6 lengths. I prefer to walk the outer prefix in order and leave the address and the inner prefix random. With `turn = i / 2`, IPv4 uses `turn % 33` and IPv6 uses `turn % 129`. Running 264 cases gives each family 132 turns, which is four full walks for IPv4 and one full walk for IPv6, followed by /0 to /2 again.

Two indexes show the difference. At `i = 64` the present lines draw some IPv4 outer prefix that is at most /24. With the walk, `turn` is 32, so the outer block is a /32, the inner draw is taken modulo 1, and the two blocks are equal, with nothing left over. At `i = 1` the present lines give an IPv6 outer prefix from /1 to /100. With the walk, `turn` is 0, so the outer block is ::/0, its mask is 0, and the inner block has any length from /0 to /128.

Equal blocks produce an empty line in the comparison, and they become certain at /32 and /128. `Oracle::lines` drops a last empty line, so I do not want the list to finish on a case that is always empty. Stopping after exactly 129 IPv6 turns would end on /128 and do just that. With 264 cases the final one is `i = 263`, where `turn` is 131 and the outer prefix is /2, so its remainder is empty only if the inner draw happens to be 0.

The seed stays, so the cases still repeat from run to run. They will not be the cases of today, though: each iteration makes one draw fewer, which shifts every later value from the generator. A case number therefore means different blocks than before. The IPv4 comment that uses an outer /24 as its example also has to move to /32, since /24 is no longer the longest outer prefix.

I also want the extremes in the fixed table, where a failure can be read without the Python script. A /32 or /128 minus itself must give an empty list, and so must ::/0 minus itself. A pair of addresses must leave exactly the other one: 10.0.0.6/31 minus 10.0.0.7/32 is 10.0.0.6/32, and minus 10.0.0.6/32 it is 10.0.0.7/32. The same holds for ::2/127, with the remainder written as eight full groups.

These expectations follow from what `addressExclude` promises, namely this block minus the other, lowest addresses first. The table already has ::/0 losing either of its halves, so both ends of the whole IPv6 space are exercised one at a time; removing all of it combines the two. I expect the class to satisfy the new cases as it stands, so this probably needs nothing outside the test.

@@ -91,6 +91,14 @@
         {"10.0.0.0/8", "9.255.0.0/15", {"10.0.0.0/8"}},
         {"::/0", "8000::/1", {"0000:0000:0000:0000:0000:0000:0000:0000/1"}},
         {"::/0", "::/1", {"8000:0000:0000:0000:0000:0000:0000:0000/1"}},
+        // The ends of the prefix range: single addresses, pairs of them and the whole IPv6 space.
+        {"10.0.0.7/32", "10.0.0.7/32", {}},
+        {"10.0.0.6/31", "10.0.0.6/32", {"10.0.0.7/32"}},
+        {"10.0.0.6/31", "10.0.0.7/32", {"10.0.0.6/32"}},
+        {"::1/128", "::1/128", {}},
+        {"::2/127", "::2/128", {"0000:0000:0000:0000:0000:0000:0000:0003/128"}},
+        {"::2/127", "::3/128", {"0000:0000:0000:0000:0000:0000:0000:0002/128"}},
+        {"::/0", "::/0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " - " + c.removed);
@@ -132,14 +140,18 @@
     std::mt19937_64 random(20261216);
     std::ostringstream input;
     std::vector<std::string> ours;
-    for (int i = 0; i < 200; ++i) {
+    // Each family gets 132 cases, and the outer prefix walks its range in order so that no length
+    // is left out: four times over /0 to /32 for IPv4, once over /0 to /128 for IPv6 and then /0 to
+    // /2 again. The address and the inner prefix are random.
+    for (int i = 0; i < 264; ++i) {
+        const int turn = i / 2;
         const bool v4 = i % 2 == 0;
         std::string outer, inner;
         if (v4) {
             const uint32_t address = static_cast<uint32_t>(random());
-            const int outer_prefix = static_cast<int>(random() % 25);
+            const int outer_prefix = turn % 33;
             // The inner prefix runs from the outer one up to 32, so both blocks can be equal. With
-            // an outer /24 the remainder is taken by 9, giving /24 to /32.
+            // an outer /32 the remainder is taken by 1, so there they always are.
             const int inner_prefix = outer_prefix + static_cast<int>(random() % (33 - outer_prefix));
             // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately.
             const uint32_t outer_mask = outer_prefix ? 0xFFFFFFFFu << (32 - outer_prefix) : 0;
@@ -156,15 +168,18 @@
             inner = dotted(inner_address) + "/" + std::to_string(inner_prefix);
         } else {
             IPNetwork::uint128 address = (IPNetwork::uint128(random()) << 64) | random();
-            // Starting at 1 keeps the shifts below at 127 or less; a shift by 128 would be
-            // undefined for this type.
-            const int outer_prefix = 1 + static_cast<int>(random() % 100);
+            const int outer_prefix = turn % 129;
             const int inner_prefix = outer_prefix + static_cast<int>(random() % (129 - outer_prefix));
-            const IPNetwork::uint128 ones = ~IPNetwork::uint128(0);
+            // A shift by 128 would be undefined for this type, so prefix 0 gets its mask separately
+            // here too.
+            auto mask = [](int prefix) -> IPNetwork::uint128 {
+                if (prefix == 0) return 0;
+                return ~IPNetwork::uint128(0) << (128 - prefix);
+            };
             const IPNetwork helper;
             auto text = [&](IPNetwork::uint128 a) { return helper.intToIPv6(a).toStdString(); };
-            outer = text(address & (ones << (128 - outer_prefix))) + "/" + std::to_string(outer_prefix);
-            inner = text(address & (ones << (128 - inner_prefix))) + "/" + std::to_string(inner_prefix);
+            outer = text(address & mask(outer_prefix)) + "/" + std::to_string(outer_prefix);
+            inner = text(address & mask(inner_prefix)) + "/" + std::to_string(inner_prefix);
         }
         // One case per line, the two blocks parted by a blank, as the script's split expects.
         input << outer << " " << inner << "\n";
